When a text is cut to a number of columns, the cut can fall inside a sign made of several code points. A flag loses its second letter, a family emoji loses some of its people and ends in a dangling joiner, and a hand loses its skin tone, so the screen shows something nobody wrote. Flags, emoji with a skin tone, and non-ASCII characters linked by a zero-width joiner should be kept or dropped as a whole. The cut text may then be shorter, with more blanks in aligned columns. Column counts and texts that fit must stay as they are.

The unit of cutting here is whatever `charactersOf` puts into its vector, because `firstColumns` takes whole entries while they fit and `fitted` then adds the ellipsis. At present each entry comes from one call of `mbrtowc`, so an entry is exactly one code point, or a '?' for something that cannot be shown. The type is called `Character`, but that name promises more than a single code point can deliver.

For most text the difference does not matter. An accent written as a separate combining code point has zero columns, so it always fits once its base letter has been taken, and the two stay together without any special care. The trouble starts where several code points that each have columns of their own are drawn as one sign. Three such cases matter for names and messages: a flag, which is two regional indicator letters; an emoji followed by a skin tone; and emoji linked by U+200D, the zero-width joiner.

Take "Anna ", a German flag and " Berg", fitted into 7 columns. I assume that `wcwidth` gives one column to each flag letter, so the text takes 12 columns and has to be cut to 6 plus the ellipsis. "Anna " takes 5 columns, the first flag letter is the sixth, and the second letter no longer fits. The result is "Anna ", a lone letter D in a box or similar, and "…". If the flag is one entry of two columns, it does not fit into the one column that is left, so the result is "Anna …" with 6 columns, and `leftAligned` adds one blank.

The joiner case looks worse. "Mia " followed by a family of man, woman and girl takes 4 columns plus three times 2, which makes 10. In 8 columns the cut may keep 7. Today that is "Mia ", the man and the joiner after him, because the joiner costs nothing, while the woman would bring the total to 8. The ellipsis then follows directly on a joiner that has nothing to join, and the family has become one man. With the family as a single entry of 6 columns, "Mia …" remains, which is 5 columns, and the aligned functions fill the other 3.

The right place for this is therefore `charactersOf`, not `firstColumns` or `fitted`. One alternative is to let `fitted` step back after the cut and remove a trailing joiner or half a flag. That would need the decoded values again at a point where only bytes and columns are left, and it would have to go back over several people in a family. If the entries are already whole signs, the cutting logic needs no new rule at all.

So I separate the two ideas that `Character` mixes. A new `CodePoint` carries the bytes, the columns and also the decoded `wchar_t`, since the grouping has to recognise certain values. The decoding function becomes `codePointAt` and returns that type. `Character` keeps its name and its two fields, but now stands for what a reader takes for one character. Everything that consumes `Character` can then stay as it is.

The columns of a grouped `Character` are the sum over its code points. Some terminals draw a family in two columns and others draw the three people side by side, and this code has no means of asking which one it is writing to. Counting the family as 2 would overflow the column on the second kind of terminal. The sum also keeps the total of every text the same as today, which matters to callers: `ContactCommand.cpp` passes `columnsOf(contact.contactId)` straight back as the width for `leftAligned`, and that has to keep giving the whole id.

The rule for continuing a character depends mostly on two neighbouring code points, so it goes into a small predicate, `isContinuation`. Anything with zero columns belongs to what stands before it, which covers accents, variation selectors and the joiner itself. A skin tone belongs to a preceding code point outside ASCII. After a joiner, the next code point belongs to the same character if it is outside ASCII. The ASCII limit keeps a blank, a Latin letter or a replacement '?' from being drawn into a sign just because a stray joiner or a skin tone stands beside it.

I considered restricting the joiner rule to emoji, but that needs a table of pictographic code points that neither the C nor the C++ standard library offers. Width is no substitute, because signs such as the heart or the gender symbols in joined emoji may be only one column wide. The broader rule also holds together letters of scripts that use the joiner, and a cut between those would be no better than one through a family. The price is that a cut there may come a little earlier.

Flags need one bit of memory beyond the previous code point. Two flags in a row are four regional indicators, and a rule that simply joined neighbours would turn any row of flags into one huge character. `isHalfFlag` is true after an opening letter and false after a closing one, so the letters pair up from the left. An odd letter at the end remains a character of its own, as it is today.

There is one consequence I accept knowingly. If the very first sign is wider than the space, nothing but the ellipsis is left: the same family alone in 5 columns gives "…" and 4 blanks, where today it gives the man, the woman, a joiner and the ellipsis. That is less on the screen, but none of it is wrong. The comment in `fitted` speaks of a cut that ends one column short because of a two-column character, and that is no longer the limit, so it has to be reworded. The overview at the top of the file still says that `charactersOf` decodes, and it needs correcting too.

Invalid input must come out as before. A broken byte or an unprintable code point still yields '?' with one column, and its value is set to `L'?'`, so neither the joiner rule nor the skin tone rule can attach it to anything. If a text begins with a combining mark there is no earlier character to extend, which is why the loop opens a new one whenever the vector is empty. Should the UTF-8 locale be missing, the bytes outside ASCII probably all turn into '?', and then no grouping takes place at all.

Tests should pin the two worked examples, "Anna " with the flag in 7 columns and "Mia " with the family in 8, for both the bytes and the padding. Two flags in a row, cut between them, should show that the first survives whole. A thumb with a skin tone at the edge should disappear together with its tone. Beside these, a text that fits exactly should come back unchanged, `columnsOf` should still give 6 for the family, and a joiner followed by a blank should leave that blank as a separate character. The expected widths depend on the `wcwidth` of the C library, so it still has to be checked that the flag letters count as one column where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into characters with their terminal widths and fits them into a number of
- * columns: charactersOf decodes, firstColumns takes whole characters while they fit, and fitted
- * adds the ellipsis when it had to cut. Because fitted never returns more columns than asked, the
- * aligned functions can pad the difference with blanks.
+ * columns: codePointAt decodes, charactersOf puts the code points of one sign together, such as the
+ * two letters of a flag, firstColumns takes whole characters while they fit, and fitted adds the
+ * ellipsis when it had to cut. Because fitted never returns more columns than asked, the aligned
+ * functions can pad the difference with blanks.
  */
 #include "TextColumn.h"
 
@@ -14,38 +15,92 @@
 namespace
 {
 constexpr const char* ELLIPSIS = "\u2026";
+constexpr wchar_t LAST_ASCII = L'\x7F';
+constexpr wchar_t ZERO_WIDTH_JOINER = L'\u200D';
+constexpr wchar_t FIRST_FLAG_LETTER = L'\U0001F1E6';
+constexpr wchar_t LAST_FLAG_LETTER = L'\U0001F1FF';
+constexpr wchar_t FIRST_SKIN_TONE = L'\U0001F3FB';
+constexpr wchar_t LAST_SKIN_TONE = L'\U0001F3FF';
 
+/** One decoded code point, or the '?' in place of what cannot be shown. */
+struct CodePoint
+{
+    std::string bytes;
+    std::size_t columns = 1;
+    wchar_t value = L'?';
+};
+
+/** What a reader takes for one character: one or more code points that a cut must not separate. Its
+ *  columns are the sum over the code points, because some terminals draw them side by side. */
 struct Character
 {
     std::string bytes;
     std::size_t columns = 1;
 };
 
-Character characterAt(const std::string& text, std::size_t position, std::size_t& length)
+CodePoint codePointAt(const std::string& text, std::size_t position, std::size_t& length)
 {
     std::mbstate_t state{};
     wchar_t wide = 0;
     const std::size_t result = std::mbrtowc(&wide, text.data() + position, text.size() - position, &state);
     // Errors come back as (size_t)-1 or -2, larger than what is left, so they and a zero byte use
-    // up one byte as '?'. A whole character that wcwidth finds unprintable also becomes '?', but
+    // up one byte as '?'. A whole code point that wcwidth finds unprintable also becomes '?', but
     // all its bytes are used up.
     const bool isWhole = result != 0 && result <= text.size() - position;
     length = isWhole ? result : 1;
     const int columns = isWhole ? wcwidth(wide) : -1;
     if (columns < 0)
     {
-        return {"?", 1};
+        return {"?", 1, L'?'};
     }
-    return {text.substr(position, length), static_cast<std::size_t>(columns)};
+    return {text.substr(position, length), static_cast<std::size_t>(columns), wide};
+}
+
+bool isFlagLetter(const CodePoint& codePoint)
+{
+    return codePoint.value >= FIRST_FLAG_LETTER && codePoint.value <= LAST_FLAG_LETTER;
+}
+
+bool isSkinTone(const CodePoint& codePoint)
+{
+    return codePoint.value >= FIRST_SKIN_TONE && codePoint.value <= LAST_SKIN_TONE;
+}
+
+/** Whether the next code point belongs to the same character as the previous one; flags aside. */
+bool isContinuation(const CodePoint& previous, const CodePoint& next)
+{
+    // Accents, variation selectors and the joiner itself take no column of their own.
+    if (next.columns == 0)
+    {
+        return true;
+    }
+    // ASCII, and with it a blank or a '?', is never drawn into a sign by a tone or a joiner.
+    if (isSkinTone(next))
+    {
+        return previous.value > LAST_ASCII;
+    }
+    return previous.value == ZERO_WIDTH_JOINER && next.value > LAST_ASCII;
 }
 
 std::vector<Character> charactersOf(const std::string& text)
 {
     std::vector<Character> characters;
+    CodePoint previous;
+    // Flag letters pair up from the left, so that two flags in a row remain two characters.
+    bool isHalfFlag = false;
     std::size_t length = 0;
     for (std::size_t position = 0; position < text.size(); position += length)
     {
-        characters.push_back(characterAt(text, position, length));
+        const CodePoint next = codePointAt(text, position, length);
+        const bool endsFlag = isHalfFlag && isFlagLetter(next);
+        if (characters.empty() || !(endsFlag || isContinuation(previous, next)))
+        {
+            characters.push_back({"", 0});
+        }
+        characters.back().bytes += next.bytes;
+        characters.back().columns += next.columns;
+        isHalfFlag = isFlagLetter(next) && !endsFlag;
+        previous = next;
     }
     return characters;
 }
@@ -90,8 +145,9 @@
         return {"", 0};
     }
     // One column stays free for the ellipsis: "Anna Berg" in 6 columns keeps "Anna " (5) and ends
-    // at 6. A two-column character may leave the cut a column short, which the aligned functions
-    // fill with a blank.
+    // at 6. A wider character is left out as a whole and may leave the cut some columns short, which
+    // the aligned functions fill with blanks: an emoji of three joined people, 6 columns wide, leaves
+    // only the ellipsis and 4 blanks in 5 columns.
     Character cut = firstColumns(characters, columns - 1);
     cut.bytes += ELLIPSIS;
     ++cut.columns;
